The JavaScriptCore check of the initial letters prints that all cases hold without saying how many there were, and it says the same when the table's letters or orders list is empty. A run that tested nothing then looks like a pass. The success line should give the number of cases in both lists, and a run in which no case fails should still end as a failure, naming the list, if either one is empty.

The outcome of a run rests on `text`. If its first character is not the terminator, `main` calls `fail` and takes the status from it; otherwise it prints "initial letters in JavaScriptCore: all cases hold" and leaves `status` alone. That branch treats an empty `text` as proof that the cases hold. An empty `text` only says that no failure was written down, though, and a list with no entries cannot produce one. The message gives no hint of this, because it contains no number.

Suppose the table has three entries under `letters`, all correct, and an empty `orders` array. `text` is then probably the empty string, since nothing in either list can fail, so today the success line appears and the ordering is never exercised. With the new lines, `report_held` counts 3 and 0, calls `fail` with "the table has an empty list" and "orders", and gives back 1 as the status. If `orders` holds two entries that pass, the line reads "initial letters in JavaScriptCore: all cases hold (3 letters, 2 orders)" and the status is 0.

I could push a message about an empty list into the script's own result, but it would then come out under "cases that do not hold", which is wrong for a case that does not exist. The script would also have to return counts besides its text, and the test on `text[0]` would need a different shape. The table is still alive as a `JSCValue` at this point, because it is released only after `text` and `result`. Reading each list's `length` through `jsc_value_object_get_property` is therefore enough, and the failure path stays as it is. A small `count_cases` serves both lists and releases the two values it obtains.

Both lists are examined before `report_held` returns, so a table with two empty lists gets two messages instead of only the first. When `text` is not empty, the run already fails and the counts are not consulted; an empty list beside a failing case goes unnamed until that case is mended, which I accept because the status is 1 either way. A list that is missing altogether is a different matter. The script probably throws on it before this branch is reached, so `count_cases` does not guard against it, and its comment states that assumption.

The success line keeps its present wording and gains the counts at the end, so anything that searches for "all cases hold" still finds it. Only a comparison with the complete line would notice, and I should check that no build script makes one. The real table presumably has entries in both lists, so the normal run should keep passing. To pin the behaviour down, I would run the program with `orders` emptied, then with `letters` emptied, and expect status 1 and the right name each time.

@@ -29,6 +29,33 @@
   return 1;
 }
 
+/* How many cases the table has in the list of that name. Called only after the check has walked
+   both lists, so a list that is missing has already stopped the run. */
+static int count_cases(JSCValue *table, const char *list) {
+  JSCValue *cases = jsc_value_object_get_property(table, list);
+  JSCValue *length = jsc_value_object_get_property(cases, "length");
+  int count = jsc_value_to_int32(length);
+
+  g_object_unref(length);
+  g_object_unref(cases);
+  return count;
+}
+
+/* Ends a run in which no case failed and gives back its exit status. A list without cases cannot
+   fail in the check, so it is reported here instead of passing for a success. */
+static int report_held(JSCValue *table) {
+  int letters = count_cases(table, "letters");
+  int orders = count_cases(table, "orders");
+  int status = 0;
+
+  if (letters == 0) status = fail("the table has an empty list", "letters");
+  if (orders == 0) status = fail("the table has an empty list", "orders");
+  if (status == 0) {
+    printf("initial letters in JavaScriptCore: all cases hold (%d letters, %d orders)\n", letters, orders);
+  }
+  return status;
+}
+
 int main(int argc, char **argv) {
   gchar *module = NULL, *cases = NULL;
   gsize module_len = 0, cases_len = 0;
@@ -58,7 +85,7 @@
   if (text[0] != '\0') {
     status = fail("cases that do not hold", text);
   } else {
-    printf("initial letters in JavaScriptCore: all cases hold\n");
+    status = report_held(table);
   }
   g_free(text);
   g_object_unref(result);
